The Image tests hardly pin down which pixels land where. The backwards getRGB check reads four pixels that all round to black, so swapped rows would pass. The mutable-copy check never confirms that the later fill reached the source. Nothing checks how the pixels of a region are arranged under the eight transforms.

Make the tests fail when pixels are misplaced: regions under each transform, regions of decoded and mutable images, region bounds measured on the source, and getRGB both backwards and away from the left edge. The library's behaviour stays as it is.

I start with the getRGB test, because its weakness can be worked out by hand. It builds a 2 x 2 image from 0xFF000001 to 0xFF000004 and reads it with offset 2 and scanlength -2. The pixels go through RGB565, which keeps five bits of blue, so 1, 2, 3 and 4 all become 0. Every pixel of that image is therefore 0xFF000000.

The expected value hides this. It is written as hal::widen565(hal::to565(3)) and hal::widen565(hal::to565(4)) followed by two plain 0xFF000000 values, which looks like the second row coming first. Evaluated, it is four times 0xFF000000. If getRGB ignored the sign of the scanlength and still wrote four elements, the comparison would hold. The check proves that four opaque pixels were written, but it proves nothing about their order.

The remedy is source pixels that stay distinct after rounding. I take 0xFFFF0001, 0xFF00FF02, 0xFF0300FF and 0xFFFFFF04, which read back as red, green, blue and yellow. The small channel values 1, 2, 3 and 4 are still there and still have to disappear, so the test keeps its evidence that low bits are dropped. With offset 2 and scanlength -2 the array must now hold blue, yellow, red, green, and a forward read would give red, green, blue, yellow.

The same test is a good place for a read that does not start at the left edge. Reading x 1, y 0, width 1, height 2 with scanlength 1 must give green and yellow. If the x argument were ignored, the result would be red and blue. A separate array of two elements keeps this read apart from the backwards one.

The mutable-image test has a similar hole. It copies red, fills red with blue through g1, and checks that copy is still 0xFFFF0000 everywhere. If fillRect drew nothing, the copy would be just as red and the check would pass for the wrong reason. I therefore also read red itself and expect sixteen pixels of 0xFF0000FF, which shows that the source changed while the copy did not.

A region cut from a mutable image deserves the same snapshot check. It is a different createImage overload from the whole-image copy, so the copy's result says nothing about it. I cut 2 x 3 pixels at (1, 1) before the fill, then expect six red pixels and an immutable image afterwards. The header describes images cut from other images as immutable, so both expectations rest on the documented contract. The comment above the copy now has to mention regions too.

The largest gap is the arrangement of pixels under a transform. The comment in the mutable test says that regions are new images of the transformed size, but size cannot tell a quarter turn clockwise from one counter-clockwise, and it cannot tell a mirror image from the original. The platform layer documents its region function as following the MIDP transforms, so the expected layouts can be derived from that definition without consulting the implementation.

I want those layouts to be readable in the source. Vectors of hexadecimal ARGB words for eight transforms would be correct but nearly impossible to review. Instead, a small helper gives each letter from a to f its own opaque colour and maps a dot to black, and a second helper builds an immutable image from such a string. Every channel of these colours is 0x00 or 0xFF, so RGB565 returns them exactly and no expected value needs a rounding formula.

With the region abc over def, transform 5 is a clockwise quarter turn. Its first row is the left column read from bottom to top, which gives da, then eb, then fc, in an image 2 wide and 3 high. Transform 6 gives cf, be, ad at the same size. A size check accepts either layout for either transform, whereas the strings "daebfc" and "cfbead" differ at every position, including the middle row, where e and b are swapped.

The source position matters as much as the turning. I place the 3 x 2 region at (2, 1) inside a 6 x 4 black frame. Because the two offsets differ, exchanging x and y pulls black pixels into the result, and so does reading from the corner. I also apply each transform to the untransformed cut of the same region, so both a part and a whole image serve as the source. The whole image under transform 0 may come back as the same object, which is fine because this test compares only pixels and sizes.

Each table row also names the transform that restores the original. Transforms 5 and 6 undo each other, and the remaining six undo themselves. Applying the second one to the turned image must give abc over def again. This uses an already transformed image as a source, including the ones 2 wide and 3 high, so a mix-up of width and height when reading such a source would show up.

I considered computing the expected pixels with index arithmetic in a loop over the destination. That would save the table, but it would repeat the kind of code being tested, and the same sign error could sit in both. Literal layouts are independent and short enough to check on paper. I also leave the transform's format bits out of this table, since they concern the pixel format rather than the arrangement.

Bounds belong to the source before the transform, and quarter turns make this easy to get wrong. On a 3 x 2 image, the region of width 3 and height 2 under transform 5 is legal, while width 2 and height 3 is not, although the latter looks like the turned result. I add these two along with negative origins, origins just past an edge, regions one pixel too long and a height of INT_MAX from y 1. The refused ones must throw java.lang.IllegalArgumentException, and the last pixel at (2, 1) must still be obtainable.

A decoded PNG is one more kind of source, probably with a separate alpha plane behind it. Mirroring the top row of a with transform 2 must turn red, green, blue into blue, green, red. I restrict this to the three opaque pixels, because how a region treats partial transparency may depend on the format bits and I do not want the test to assert something I have only inferred. All of this is test code, so any failure it causes points to misplaced pixels or wrong bounds in the library.

@@ -43,6 +43,20 @@
     VMPtr<VMArray<jbyte, 1>> a = VMArray<jbyte, 1>::create(jint(s.size()));
     std::memcpy(a->elements(), s.data(), s.size());
     return a;
+}
+
+// One opaque colour for each letter a to f, and black for '.'. Every channel is 0x00 or 0xFF, so a
+// picture written in letters reads back exactly through RGB565.
+std::vector<uint32_t> coloursOf(const std::string& letters) {
+    const uint32_t palette[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+    std::vector<uint32_t> colours;
+    for (char letter : letters) colours.push_back(letter == '.' ? 0xFF000000 : palette[letter - 'a']);
+    return colours;
+}
+
+// An immutable, opaque image of those colours, rows top down.
+VMPtr<Image> letteredImage(jint width, jint height, const std::string& letters) {
+    return Image::createRGBImage(intArray(coloursOf(letters)), width, height, false);
 }
 
 }  // namespace
@@ -94,6 +108,8 @@
     // Every channel here is 0x00 or 0xFF, and these survive the RGB565 round trip exactly. The
     // 0x80 alpha is kept as it is, so the pixels match smallPng's.
     EXPECT_EQ(p.argb, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0x00000000, 0xFF000000}));
+    // A decoded image is a source of regions like any other: its opaque top row, mirrored.
+    EXPECT_EQ(pictureOf(Image::createImage(a, 0, 0, 3, 1, 2)).argb, coloursOf("cba"));
 }
 
 TEST_F(ImageTest, BytesAreCheckedThenDecodedAndGarbageIsABadFormat) {
@@ -127,6 +143,62 @@
     for (jint length : {10, 0}) {
         EXPECT_EQ(VM_THROWN_TEXT(Image::createImage(data, 0, length)),
                   "java.lang.IllegalArgumentException: HAL_createImageWithData() error: HAL_BAD_FORMAT_ERR");
+    }
+}
+
+TEST_F(ImageTest, TransformsMoveThePixelsOfARegion) {
+    // The region abc / def lies at (2, 1) of its source. The two offsets differ, so swapping x and
+    // y, or reading from the corner, brings in the black frame.
+    VMPtr<Image> framed = letteredImage(6, 4,
+                                        "......"
+                                        "..abc."
+                                        "..def."
+                                        "......");
+    VMPtr<Image> whole = Image::createImage(framed, 2, 1, 3, 2, 0);
+    struct Case {
+        jint transform, width, height;
+        const char* letters;  // the rows of the result, one after the other
+        jint back;            // the transform that restores abc / def
+    };
+    // In order: none, upside down, mirrored, half turn, transposed, quarter turn clockwise, quarter
+    // turn counter-clockwise, transposed over the other diagonal.
+    const Case cases[] = {{0, 3, 2, "abcdef", 0}, {1, 3, 2, "defabc", 1}, {2, 3, 2, "cbafed", 2},
+                          {3, 3, 2, "fedcba", 3}, {4, 2, 3, "adbecf", 4}, {5, 2, 3, "daebfc", 6},
+                          {6, 2, 3, "cfbead", 5}, {7, 2, 3, "fcebda", 7}};
+    for (const Case& c : cases) {
+        VMPtr<Image> cut = Image::createImage(framed, 2, 1, 3, 2, c.transform);
+        EXPECT_EQ(cut->getWidth(), c.width) << c.transform;
+        EXPECT_EQ(cut->getHeight(), c.height) << c.transform;
+        EXPECT_EQ(pictureOf(cut).argb, coloursOf(c.letters)) << c.transform;
+        // The same from an image that is the region and nothing else, and back again.
+        EXPECT_EQ(pictureOf(Image::createImage(whole, 0, 0, 3, 2, c.transform)).argb, coloursOf(c.letters))
+            << c.transform;
+        EXPECT_EQ(pictureOf(Image::createImage(cut, 0, 0, c.width, c.height, c.back)).argb, coloursOf("abcdef"))
+            << c.transform;
+    }
+}
+
+TEST_F(ImageTest, RegionsAreMeasuredOnTheSourceBeforeTheTransform) {
+    VMPtr<Image> image = letteredImage(3, 2, "abcdef");
+    EXPECT_EQ(pictureOf(Image::createImage(image, 2, 1, 1, 1, 0)).argb, coloursOf("f"));
+    struct Case {
+        jint x, y, w, h, transform;
+        const char* thrown;
+    };
+    // A quarter turn does not turn the bounds: 3 x 2 fits the source, 2 x 3 does not. The others
+    // start before an edge, start past one, or run over one.
+    const Case cases[] = {{0, 0, 3, 2, 5, ""},
+                          {0, 0, 2, 3, 5, "java.lang.IllegalArgumentException"},
+                          {-1, 0, 1, 1, 0, "java.lang.IllegalArgumentException"},
+                          {0, -1, 1, 1, 0, "java.lang.IllegalArgumentException"},
+                          {3, 0, 1, 1, 0, "java.lang.IllegalArgumentException"},
+                          {0, 2, 1, 1, 0, "java.lang.IllegalArgumentException"},
+                          {2, 0, 2, 1, 0, "java.lang.IllegalArgumentException"},
+                          {0, 1, 1, 2, 0, "java.lang.IllegalArgumentException"},
+                          {0, 1, 1, INT_MAX, 0, "java.lang.IllegalArgumentException"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(VM_THROWN_CLASS(Image::createImage(image, c.x, c.y, c.w, c.h, c.transform)), c.thrown)
+            << c.x << " " << c.y << " " << c.w << " " << c.h << " " << c.transform;
     }
 }
 
@@ -144,10 +216,15 @@
     VMPtr<Graphics> g1 = red->getGraphics();
     // Each getGraphics call returns a new Graphics object.
     EXPECT_NE(g1.get(), red->getGraphics().get());
-    // An immutable copy of a mutable image keeps the pixels it had.
+    // An immutable copy of a mutable image, whole or of a region, keeps the pixels it had.
     VMPtr<Image> copy = Image::createImage(red);
+    VMPtr<Image> cut = Image::createImage(red, 1, 1, 2, 3, 0);
     g1->setColor(0x0000FF);
     g1->fillRect(0, 0, 4, 4);
+    // The fill did reach the source, so the copies are put to the test.
+    EXPECT_EQ(pictureOf(red).argb, std::vector<uint32_t>(16, 0xFF0000FFu));
+    EXPECT_FALSE(cut->isMutable());
+    EXPECT_EQ(pictureOf(cut).argb, std::vector<uint32_t>(6, 0xFFFF0000u));
     EXPECT_FALSE(copy->isMutable());
     EXPECT_EQ(pictureOf(copy).argb, std::vector<uint32_t>(16, 0xFFFF0000u));
     // Whole immutable images come back as they are; regions are new images
@@ -179,15 +256,19 @@
 }
 
 TEST_F(ImageTest, GetRGBChecksEveryRowWhicheverWayTheScanlengthRuns) {
-    VMPtr<Image> image = Image::createRGBImage(intArray({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}), 2, 2, false);
+    // RGB565 drops the small channel values 1 to 4, which leaves the four distinct colours ab / cd.
+    VMPtr<Image> image = Image::createRGBImage(intArray({0xFFFF0001, 0xFF00FF02, 0xFF0300FF, 0xFFFFFF04}), 2, 2, false);
     // Rows backwards: row i goes to offset - i * width.
     VMPtr<VMArray<jint, 1>> out = VMArray<jint, 1>::create(4);
     // With offset 2 and scanlength -2, row 0 fills out[2..3] and row 1 fills out[0..1]. The
     // expected values therefore list the second row first.
     image->getRGB(out, 2, -2, 0, 0, 2, 2);
     Picture back{2, 2, std::vector<uint32_t>(out->elements(), out->elements() + 4)};
-    EXPECT_EQ(back.argb, (std::vector<uint32_t>{0xFF000000 | hal::widen565(hal::to565(3)),
-                                                0xFF000000 | hal::widen565(hal::to565(4)), 0xFF000000, 0xFF000000}));
+    EXPECT_EQ(back.argb, coloursOf("cdab"));
+    // The right-hand column alone, one element a row.
+    VMPtr<VMArray<jint, 1>> column = VMArray<jint, 1>::create(2);
+    image->getRGB(column, 0, 1, 1, 0, 1, 2);
+    EXPECT_EQ(std::vector<uint32_t>(column->elements(), column->elements() + 2), coloursOf("bd"));
     struct Case {
         jint offset, scan, x, y, w, h;
         const char* thrown;
